When a table-driven check in the I-V analysis tests fails, the report often doesn't say which case broke or what it stood for. Two derivative-window cases print the same message, the refused empty text prints nothing, and several expectations are explained only in a paragraph above a tightly packed table. The cases for fit-line titles, derivative windows, reference points, derivatives and reflection should each identify themselves in words in the failure report. The window texts "5" and "auto", both valid input, should be checked as well. No existing check may be lost.

The weakness here is in the text these tests produce when they fail. The expectations are sound, but several tables hold bare values, and the meaning of each row sits in a comment above the table. Someone reading a test log has only the assertion output, so they have to open the source and match numbers against that prose.

The clearest example is the DeriveWindowSamples table. Its message is DeriveWindowText(c.w) followed by " over " and the point count. The default window holds 500 samples, and an even count is shown as the odd window it acts as, so kIvDefaultWindow over 1000 points prints "501 отсч. over 1000". The explicit {K::Samples, 501} row over 1000 points prints exactly the same message. If only one of them broke, the report would not say whether the default or the odd count was at fault.

The refused texts for ParseDeriveWindow have a similar hole. The loop streams the bad text itself, and for the first entry, the empty string, that adds nothing to the message. The other entries print something such as 4 or -3, but the reason for refusing them is only in the comment, which lists the reasons in one sentence and leaves the reader to pair them with the texts.

TheoryPointsKept has the same shape. The rows for 9, 8 and -5 all expect two points ending at x = 10, and a failure prints only the value of b. The three rows test different things, though: a reach exactly at the first point, a reach just below it, and a negative reach. The row for 95 depends on 17 points up to 90 plus the one at 100, which is explained above the table and not in the output.

I give each of these rows a leading `what` string and open the loop body with SCOPED_TRACE on it. GoogleTest then attaches the phrase to each failure raised inside that iteration, which matters where one row has two expectations, as in the TheoryPointsKept loop. Streaming the label into each EXPECT would also work, but it repeats the same operand and is easy to forget when another expectation joins the loop.

I also considered keeping the compact layout and only lengthening the messages. That would leave the window table with three cases to a line and its explanation far from the values. With one row per line, the phrase sits beside the numbers it explains, and the comment above can shrink to the general rule. For the windows, that rule is an odd number of samples, at least 5 and at most the largest odd length of the curve, with 0 for a curve of fewer than 5 points.

Take the row of 1 V over 1000 points at 10 mV spacing, which expects 101. If the function wrongly gave 100, the present message would end in "1 В over 1000". With the label, the report also carries "1 V is 100 steps, so 101 samples", which points straight at a missing end sample. I add the word "points" after the count too, because a bare 1000 beside a width in volts is ambiguous.

The accepted window texts are currently four separate expectations with the input as a literal inside the call. Once they move into a table, the stringified expression becomes ParseDeriveWindow(c.text) and no longer shows the input. So the message has to stream the text, and I put it in quotes. The leading space of " 0.8V" then becomes visible, and in the refused table the empty text shows up as a pair of quotes instead of nothing.

Writing the accepted texts as rows makes two omissions obvious. The refused table contains "4", but nothing confirms that 5 is accepted, so the lower limit is pinned from one side only. The declared contract refuses a window of fewer than 5 samples, so "5" must read as five samples. The same contract accepts "auto" beside "авто", and only the Cyrillic word is checked today. Both rows follow from documented behaviour, and both words should give the default-constructed DeriveWindow.

The order of work around the decimal separator has to stay as it is. The comment after the refused loop says that every parse above ran before the separator scope, and that remains true because both tables and their loops stand before it. The three expectations on DeriveWindowText below can stay as they are, since a mismatch between two short strings already explains itself.

The fit-line title table needs labels for a slightly different reason. Its strings are readable, but a mismatch does not say which formatting rule the row stands for: rounding to four significant digits, switching to an exponent, or using a decimal comma. For instance, 0.28333333 must appear as 0.2833, and the label says that err is being rounded. The comment keeps the four-digit rule and the two spaces before B, because those apply to every row.

Three loops have no such table but share the problem. In the derivative test SCOPED_TRACE(order) prints a bare 1 or 2, so I spell out "derivative order", and I trace the curve title inside the inner loop. The reflection test compares source and title for curves "a", "b" and "c", and the title is a natural trace there as well. The reference table check prints just e.number for both x and y, so the message should say which coordinate of which point it means.

None of this needs a new include. SCOPED_TRACE is already in use in the derivative test, and std::to_string comes from the string header, which std::string already depends on here. The inputs and expected values of the existing rows stay exactly as they are and keep their order, so comparing the tables with their old form is mechanical.

The labels have to be true statements about their rows, since a wrong phrase misleads more than a missing one. I checked them against the values: 300 points give 299 because the largest odd length is one less, while 301 points give 301; a reach of 899 ends at 900, and a reach of 900 takes all 33 points. The two new rows are the only added behaviour checks, and the program should pass them unchanged.

@@ -52,20 +52,24 @@
 
 TEST(IvFitLineTitle, ShowsTheFitValuesWithFourDigits) {
   struct Case {
+    const char* what;
     double a, b, err;
     char sep;
     const char* title;
   };
-  // Each number prints with at most four significant digits, using the separator in force. So
-  // 0.28333333 becomes 0.2833, 1234567 becomes 1.235E6 and 2.5e-6 stays 2.5E-6. Two spaces come
-  // before B.
-  const Case cases[] = {
-      {2, 1, 0, '.', "y=Ax+B; A= 2  B= 1 err= 0"},
-      {1.5, 0, 0.28333333, '.', "y=Ax+B; A= 1.5  B= 0 err= 0.2833"},
-      {2.5e-6, 1234567, 0.1, '.', "y=Ax+B; A= 2.5E-6  B= 1.235E6 err= 0.1"},
-      {-0.75, -12.5, 0.05, ',', "y=Ax+B; A= -0,75  B= -12,5 err= 0,05"},
+  // Each number prints with at most four significant digits, using the separator in force. Two
+  // spaces come before B.
+  const Case cases[] = {
+      {"whole numbers print without decimals", 2, 1, 0, '.', "y=Ax+B; A= 2  B= 1 err= 0"},
+      {"err is rounded to four digits", 1.5, 0, 0.28333333, '.',
+       "y=Ax+B; A= 1.5  B= 0 err= 0.2833"},
+      {"a very small A and a large B print with an exponent", 2.5e-6, 1234567, 0.1, '.',
+       "y=Ax+B; A= 2.5E-6  B= 1.235E6 err= 0.1"},
+      {"negative values with a decimal comma", -0.75, -12.5, 0.05, ',',
+       "y=Ax+B; A= -0,75  B= -12,5 err= 0,05"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DecimalSeparatorScope sep(c.sep);
     EXPECT_EQ(IvFitLineTitle(c.a, c.b, c.err), c.title);
   }
@@ -142,10 +146,11 @@
   // argument 500 and polynomial order 3. The title, the source index and the exact double x are
   // kept.
   for (int order : {1, 2}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE("derivative order " + std::to_string(order));
     const std::vector<IvCurve> d = DerivedCurves(Views(curves), order);
     ASSERT_EQ(d.size(), curves.size());
     for (size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(curves[i].title);
       TPointVector p;
       for (size_t k = 0; k < curves[i].x.size(); ++k)
         p.push_back({static_cast<float>(curves[i].x[k]), static_cast<float>(curves[i].y[k])});
@@ -200,39 +205,74 @@
   // With 10 mV between points, n points span (n − 1) × 0.01 V.
   for (size_t k = 0; k < x.size(); ++k) x[k] = 0.01 * static_cast<double>(k);  // 10 mV apart
   struct Case {
+    const char* what;
     DeriveWindow w;
     size_t n;
     int samples;
   };
   using K = DeriveWindow::Kind;
-  // Even sample counts round up to odd: 40 gives 41. Volts become steps of the spacing, so 1 V /
-  // 10 mV = 100 steps gives 101 samples. The count is capped at the largest odd length of the
-  // curve (300 gives 299, 1000 gives 999) and raised to at least 5 (0.001 V gives 5). Fewer than 5
-  // points give 0, and Auto gives the same 501 as kIvDefaultWindow.
-  const Case cases[] = {
-      {kIvDefaultWindow, 1000, 501}, {{K::Samples, 501}, 1000, 501}, {{K::Samples, 40}, 1000, 41},
-      {kIvDefaultWindow, 300, 299},  {kIvDefaultWindow, 301, 301},   {{K::Volts, 1.0}, 1000, 101},
-      {{K::Volts, 100}, 1000, 999},  {{K::Volts, 0.001}, 1000, 5},   {{K::Auto, 0}, 1000, 501},
-      {kIvDefaultWindow, 5, 5},      {kIvDefaultWindow, 4, 0},
-  };
-  for (const Case& c : cases)
+  // The result is an odd number of samples, at least 5 and at most the largest odd length of the
+  // curve. Only a curve of fewer than 5 points falls outside that and gets 0.
+  const Case cases[] = {
+      {"the default of 500 acts as 501", kIvDefaultWindow, 1000, 501},
+      {"an odd count stays as it is", {K::Samples, 501}, 1000, 501},
+      {"an even count rounds up to odd", {K::Samples, 40}, 1000, 41},
+      {"a shorter curve of even length gives one sample less", kIvDefaultWindow, 300, 299},
+      {"a shorter curve of odd length gives its whole length", kIvDefaultWindow, 301, 301},
+      {"1 V is 100 steps, so 101 samples", {K::Volts, 1.0}, 1000, 101},
+      {"more volts than the curve spans", {K::Volts, 100}, 1000, 999},
+      {"volts below the spacing rise to 5 samples", {K::Volts, 0.001}, 1000, 5},
+      {"auto counts as the default", {K::Auto, 0}, 1000, 501},
+      {"five points are just enough", kIvDefaultWindow, 5, 5},
+      {"four points get no window", kIvDefaultWindow, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DeriveWindowSamples(c.w, std::span<const double>(x).first(c.n)), c.samples)
-        << DeriveWindowText(c.w) << " over " << c.n;
+        << DeriveWindowText(c.w) << " over " << c.n << " points";
+  }
 }
 
 TEST(DeriveWindow, ReadsSamplesVoltsAndAutoAndRefusesTheRest) {
   using K = DeriveWindow::Kind;
-  // A bare integer is a sample count. A number followed by V or В is volts, accepting '.' or ','
-  // before the decimals and leading spaces. "авто" parses to the default window, which prints as
-  // авто.
-  EXPECT_EQ(ParseDeriveWindow("501"), (DeriveWindow{K::Samples, 501}));
-  EXPECT_EQ(ParseDeriveWindow(" 0.8V"), (DeriveWindow{K::Volts, 0.8}));
-  EXPECT_EQ(ParseDeriveWindow("0,8 В"), (DeriveWindow{K::Volts, 0.8}));
-  EXPECT_EQ(ParseDeriveWindow("авто"), DeriveWindow{});
-  // Refused inputs include empty text, counts under 5, fractional or negative counts, zero or NaN
-  // volts, and trailing words.
-  for (const char* bad : {"", "4", "12.5", "-3", "0V", "x", "5 отсчётов", "nanV"})
-    EXPECT_FALSE(ParseDeriveWindow(bad)) << bad;
+  struct Accepted {
+    const char* what;
+    const char* text;
+    DeriveWindow window;
+  };
+  // Volts take '.' or ',' before the decimals and V or В after them. Both words for auto give the
+  // default-constructed window, which prints as авто.
+  const Accepted accepted[] = {
+      {"a bare integer is a sample count", "501", {K::Samples, 501}},
+      {"5 is the least count", "5", {K::Samples, 5}},
+      {"volts with a point, after a leading space", " 0.8V", {K::Volts, 0.8}},
+      {"volts with a comma and a Cyrillic unit", "0,8 В", {K::Volts, 0.8}},
+      {"auto in Russian", "авто", {}},
+      {"auto in English", "auto", {}},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseDeriveWindow(c.text), c.window) << '"' << c.text << '"';
+  }
+  struct Refused {
+    const char* what;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"empty text", ""},
+      {"a count below 5", "4"},
+      {"a fractional count", "12.5"},
+      {"a negative count", "-3"},
+      {"zero volts", "0V"},
+      {"no number", "x"},
+      {"a word after the count", "5 отсчётов"},
+      {"NaN volts", "nanV"},
+  };
+  // The quotes keep the empty text visible in the message.
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParseDeriveWindow(c.text)) << '"' << c.text << '"';
+  }
   // This separator scope only affects the printed text below; every parse above ran before it.
   DecimalSeparatorScope sep(',');
   EXPECT_EQ(DeriveWindowText({K::Samples, 500}), "501 отсч.");
@@ -281,6 +321,7 @@
   const std::vector<IvCurve> r = ReflectedCurves(Views(curves));
   ASSERT_EQ(r.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(curves[i].title);
     EXPECT_EQ(r[i].source, static_cast<int>(i));
     EXPECT_EQ(r[i].title, curves[i].title);
   }
@@ -303,8 +344,8 @@
                            {12, 40, 6.63}, {17, 90, 4.83},  {18, 100, 4.64}, {20, 140, 4},    {23, 250, 2.97},
                            {25, 350, 2.4}, {29, 600, 1.79}, {32, 900, 1.31}, {33, 1000, 1.21}};
   for (const Entry& e : entries) {
-    EXPECT_EQ(TheoryPoints[e.number - 1].x, e.x) << e.number;
-    EXPECT_EQ(TheoryPoints[e.number - 1].y, e.y) << e.number;
+    EXPECT_EQ(TheoryPoints[e.number - 1].x, e.x) << "x of point " << e.number;
+    EXPECT_EQ(TheoryPoints[e.number - 1].y, e.y) << "y of point " << e.number;
   }
   double top = 0;
   for (size_t i = 0; i < TheoryPoints.size(); ++i) {
@@ -318,18 +359,26 @@
 
 TEST(TheoryPointsKept, EveryPointUpToTheCurvesEndAndTheFirstBeyondButNeverFewerThanTwo) {
   struct Case {
+    const char* what;
     double b;
     size_t kept;
     double lastX;
   };
   // TheoryPointsKept(b) counts every point with x ≤ b plus one more, capped at 33 and never below
-  // 2. For b = 95 it keeps the 17 points up to 90 plus 100, for b = 100 it keeps up to 100 plus
-  // 120, and for b = 8 no point qualifies yet two are kept.
-  const Case cases[] = {
-      {95, 18, 100}, {100, 19, 120}, {899, 32, 900}, {900, 33, 1000}, {1e6, 33, 1000},
-      {10, 3, 12.5}, {9, 2, 10},     {8, 2, 10},     {-5, 2, 10},
+  // 2.
+  const Case cases[] = {
+      {"between two points: the 17 up to 90, and 100", 95, 18, 100},
+      {"exactly at a point: up to 100, and 120", 100, 19, 120},
+      {"just short of 900 ends at 900", 899, 32, 900},
+      {"at 900 the whole table is kept", 900, 33, 1000},
+      {"far beyond the table there is no further point", 1e6, 33, 1000},
+      {"at the second point", 10, 3, 12.5},
+      {"at the first point", 9, 2, 10},
+      {"below the first point two are still kept", 8, 2, 10},
+      {"a negative reach keeps two as well", -5, 2, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t kept = TheoryPointsKept(c.b);
     EXPECT_EQ(kept, c.kept) << c.b;
     // kept is at least 2 in every case, so kept − 1 is always a valid index.
